When one of the PanelLink tests fails, the output says too little about what went over the link. A failed clock check in AnswersAFrameEvery350MillisecondsOnAverageAndSendsTheClockEverySecond does not say which frame it was about, and bytes that the fake node discards while it looks for a frame start vanish without trace. These tests wait in real time, so a rare failure is slow to provoke again. A failing PanelLink test should print, once, the frames with their times, the discarded and left-over bytes, and the panel's state and output. Passing tests should stay quiet, and the checks themselves must not change.

The PanelLink tests collect the frames the panel sends in `FakeNode::frames` and then check counts, times and contents. When a check fails, the evidence is in that vector, but the vector dies with the test. The size check after the 8-second run, for example, prints two numbers and nothing about the frames that did arrive. Since each attempt costs real seconds, I want the first failure to carry enough to work from.

The second loss is inside `cut`. If the first pending byte gives a size below 4 or above 108, that byte is erased and `cut` returns `std::nullopt`. This is the right way to find the next frame start, but nobody learns that it happened. A panel that sends a stray byte below 4 or above 108 between two good frames looks the same as one that sends clean frames, apart from whatever delay the stray byte causes.

The third gap is the clock loop. It walks `node.frames` with a range-based `for`, skips idle frames and asserts that every other frame holds a clock record. The assertion text explains the rule but not which element broke it. With some twenty frames in a run, the index is the first thing I would ask for.

I could append a description to each failing check with `<<`. That repeats the same long dump whenever several checks fail in one test, and someone has to remember it for every new check. I prefer one small object, `LinkReport`, which is declared in the test and prints the whole exchange from its destructor if `::testing::Test::HasFailure()` is true. A fatal `ASSERT_GE` or `ASSERT_TRUE` returns from the test body, and the destructor still runs, so the report also covers the tests that stop early.

`SCOPED_TRACE` for the whole report would not work, because its message is built at the point of declaration, before any frame has arrived. It does suit the clock loop, where the message is only the frame index. There I switch the loop to an index and put the trace after the idle check, so the assertion and the comparisons in that iteration name the frame. The index is the same number that the report prints, so the two can be matched directly.

The report refers to the node and the panel by reference and reads both in its destructor. It therefore has to be declared after them, because local objects are destroyed in reverse order. In both tests it comes after `FakeNode node(pty)` and before the first call of `run`. I state this requirement in the comment on the class, and I delete its copy operations so that a copy cannot print the report twice.

In the silent-node test I place it after `offset` is computed, not between the node and that line. The offset is meant to measure the distance from the panel's launch to the node's construction, so nothing should come between them. The times in the report count from the node's construction, as `SeenFrame::at` does, and the heading says so. Anyone comparing them with the panel's launch has to add that small offset.

For the discarded bytes, `FakeNode` gets a public vector `dropped` of `SeenFrame`, each entry with one byte and the time at which it was discarded. A bare counter would be shorter, but the time shows next to which frame the stray byte came, and the value often tells more than the count. The entry is stored just before the existing erase, so the resynchronising itself is untouched. I also add `waiting()`, which returns `pending_` by const reference, so that a truncated last frame can be seen.

I call those bytes waiting and not unfinished on purpose. After a drop, `cut` returns `std::nullopt` even if a whole frame follows in `pending_`, and the caller probably looks again only after its next read. The left-over bytes may thus contain a complete frame, and the report should not claim otherwise.

Take a stream that starts with 0x00 and continues with the idle frame. At present `size` is 0, which is less than 4, so the byte is erased, and `frames` ends up with one idle frame and no hint of the zero. With the change `frames` is the same, and `dropped` has one entry. If that drop happens 0.3 seconds after construction and the test then fails, the report contains a line that reads "dropped at 0.300: 00".

For the frames themselves, suppose frame 2 arrives at 0.700 seconds, 0.350 seconds after frame 1, and is idle. The report line is "frame 2 at 0.700 (+0.350) idle: 07 00 00 00 00 91 c0". The gap is what makes an uneven pace visible, since an average cannot tell one long stall from a steady drift. A clock record gets its hour, day, month and year in decimal as well, because those four bytes are tedious to read from hex. Its first data byte is left to the hex dump.

The helper `kindOf` has to cope with anything `cut` accepts, because the report matters most when a frame is wrong. It first compares with the idle and reconnect frames, then asks `clockRecord`, and then `isRecordFrame`. Whatever fails all of these is called unknown, with its bytes printed. A node that saw no frame at all produces a heading with 0 frames and no frame lines, and the gap is only computed from the second frame on.

The panel's side matters too, since a crash and a quiet link both look like missing frames. `ChildProcess` offers `running()`, `wait()` and `output()`, where `output()` returns the output read so far. The report says either that the panel still runs or which code it ended with, and then prints the output. `wait()` returns an empty optional on a time-out, so I handle that case instead of dereferencing blindly. It is asked only once the panel is no longer running, so its one-second limit should hardly ever be used up.

The report goes to `std::cout` and not through `ADD_FAILURE`, which would count as one more failure in a test that has already failed. On a passing run the destructor evaluates one condition and prints nothing. No expected value, tolerance or duration moves, so the existing tests pin down the same behaviour as before. I see no need for a test of the report itself; a temporary wrong expectation in each of the two tests is enough to read the output once by eye.

@@ -11,6 +11,9 @@
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -59,7 +62,13 @@
         return f;
     }
 
+    // Bytes that are in neither a frame nor `dropped` yet. Whole frames can be among them, because
+    // the search pauses after each dropped byte.
+    const Bytes& waiting() const { return pending_; }
+
     std::vector<SeenFrame> frames;
+    // The bytes thrown away while looking for a frame start, one per entry, on the same time line.
+    std::vector<SeenFrame> dropped;
 
 private:
     // Takes one frame off the front of pending_, or returns nothing when no whole frame is there.
@@ -74,6 +83,7 @@
         // next start. Without the lower limit a first byte of 0 would yield empty frames for ever
         // and the loop in run would not end.
         if (size < 4 || size > 108) {
+            dropped.push_back({Clock::now() - start_, Bytes(1, pending_[0])});
             pending_.erase(pending_.begin());
             return std::nullopt;
         }
@@ -122,6 +132,70 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The bytes in hex, two digits each, with a space before every one.
+std::string hexBytes(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const int b : bytes) out << ' ' << std::setw(2) << b;
+    return out.str();
+}
+
+// What a frame is, in words. "unknown" is a frame that is neither one of the two fixed frames nor a
+// record frame with a valid check.
+std::string kindOf(const Bytes& f)
+{
+    if (f == kIdle) return "idle";
+    if (f == kReconnect) return "reconnect";
+    if (const auto clock = clockRecord(f)) {
+        // The four bytes that the clock test compares; the first one is left to the hex dump.
+        std::ostringstream out;
+        out << "clock, hour " << static_cast<int>((*clock)[1]) << ", day " << static_cast<int>((*clock)[2])
+            << ", month " << static_cast<int>((*clock)[3]) << ", year " << static_cast<int>((*clock)[4]);
+        return out.str();
+    }
+    return isRecordFrame(f) ? "records without a clock" : "unknown";
+}
+
+// Prints the whole exchange once, at the end of a test that has failed. It reads the node and the
+// panel in its destructor, so it must be declared after both of them.
+class LinkReport {
+public:
+    LinkReport(const FakeNode& node, test::ChildProcess& panel) : node_(node), panel_(panel) {}
+    ~LinkReport()
+    {
+        if (::testing::Test::HasFailure()) std::cout << text() << std::flush;
+    }
+    LinkReport(const LinkReport&) = delete;
+    LinkReport& operator=(const LinkReport&) = delete;
+
+private:
+    std::string text() const
+    {
+        const auto& frames = node_.frames;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "Link report: " << frames.size() << " frames, times in seconds from the node's construction\n";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            out << "  frame " << i << " at " << seconds(frames[i].at);
+            if (i > 0) out << " (+" << seconds(frames[i].at - frames[i - 1].at) << ')';
+            out << ' ' << kindOf(frames[i].bytes) << ':' << hexBytes(frames[i].bytes) << '\n';
+        }
+        for (const auto& d : node_.dropped) out << "  dropped at " << seconds(d.at) << ':' << hexBytes(d.bytes) << '\n';
+        out << "  " << node_.waiting().size() << " bytes still waiting:" << hexBytes(node_.waiting()) << '\n';
+
+        out << "  panel ";
+        if (panel_.running()) out << "still running";
+        else if (const auto code = panel_.wait(1s)) out << "ended with code " << *code;
+        else out << "ended, exit code not known";
+        out << "\n  panel output: " << panel_.output() << '\n';
+        return out.str();
+    }
+
+    const FakeNode& node_;
+    test::ChildProcess& panel_;
+};
+
 }  // namespace
 
 TEST(PanelLink, AnswersAFrameEvery350MillisecondsOnAverageAndSendsTheClockEverySecond)
@@ -130,6 +204,7 @@
     test::TempDir dir;
     test::ChildProcess panel("PelarinDryer", panelArgs(pty.slavePath(), dir), kOffscreen);
     FakeNode node(pty);
+    const LinkReport report(node, panel);
     node.run(8s, [](const SeenFrame&) { return true; });
     ASSERT_GE(node.frames.size(), 12u);
     // n frames enclose n - 1 gaps, hence the division below. At 0.35 s each, eight seconds hold
@@ -142,8 +217,11 @@
     std::tm local {};
     localtime_r(&t, &local);
     int clocks = 0;
-    for (const auto& f : node.frames) {
+    for (std::size_t i = 0; i < node.frames.size(); ++i) {
+        const SeenFrame& f = node.frames[i];
         if (f.bytes == kIdle) continue;
+        // The same number as in the link report, so a failed check can be found there.
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         const auto clock = clockRecord(f.bytes);
         ASSERT_TRUE(clock) << "only idle frames and clock records while nothing else is queued";
         ++clocks;
@@ -168,6 +246,7 @@
     // Frame times count from the node's construction. Adding this offset measures them from just
     // before the panel was launched, which is where its ten seconds can begin at the earliest.
     const auto offset = Clock::now() - started;
+    const LinkReport report(node, panel);
 
     node.run(17s, [](const SeenFrame&) { return false; });
     std::vector<std::size_t> reconnects;
